`writeFileAtomic` accepts values that `parseFile` is bound to refuse: text above `kMaxFileBytes`, nesting deeper than `kMaxDepth`, and a value whose whole text is `null`. It then reports success, although it has just replaced a good file with one that can no longer be loaded, so the stored data is lost without any sign of trouble. In these three cases `writeFileAtomic` should return false and leave both the existing file and the temporary one alone. It should also give up early instead of first building a huge text. What `dump()` returns must stay the same for every value.

`writeFileAtomic` hands `value.dump()` straight to `platform::fs::writeDurably`, so the only thing that can make it return false is the file system. `parseFile` is much stricter. By its contract in the header it returns false for a file of more than `kMaxFileBytes`, for text that does not parse, and for a file that holds null. The two functions are meant as a pair, but the writing half knows none of the rules of the reading half.

The consequence is worse than a failed save. `writeDurably` renames the new text over `path`, so the previous, loadable content is gone by the time anybody finds out. The caller gets true, and the next `parseFile` gives false. A false from `writeFileAtomic` at the moment of saving keeps the old file and gives the caller something to act on.

Two of the three rules have constants in the header: `kMaxFileBytes` is `4 << 20`, which is 4194304 bytes, and `kMaxDepth` is 256. The third rule is that a null result counts as failure. A top-level null breaks it, and so does a top-level number that is NaN or infinite, because `dump` writes such a number as `null`. Comparing the finished text with `null` catches both. The string value "null" is not affected, because its text carries quotes.

The cheapest fix would be to call `dump()`, compare the size and run `parse` on the result. I decide against it for two reasons. It would build a complete second tree on every save only to throw it away. It would also do the expensive part before any check: the recursion in `dumpValue` would follow a far too deep value to its end, and an oversized text would be built completely before being refused.

So I want the limits to apply while the text grows. I introduce a small class, `LimitedText`, which owns the string, the two limits and a failed state. It offers `+=` for a `std::string_view` and for a `char`, which means that the appending statements in `dumpString` and `dumpValue`, except those for the opening and closing brackets of arrays and objects, can keep their form and only the type of `out` changes. Passing limits and a depth through every call as extra parameters would work too, but then each append would need its own check.

The byte check is `s.size() > maxBytes_ - text_.size()`. The subtraction cannot wrap around, because `text_` never grows beyond `maxBytes_`. The more obvious sum could wrap when the limit is the largest `size_t`, which is the value I use for an unlimited text. A text of exactly `maxBytes_` bytes is accepted. That matches `readRegularFile`, which refuses a file only if it holds more than its `maxBytes`.

For the depth, `open` counts the arrays and objects that are currently open and fails when `depth_` has already reached `maxDepth_`. With a limit of 256, the 256th nested container is written and the 257th is refused. The header says that documents nested deeper than `kMaxDepth` are rejected, and I read that as counting containers. Whether the parser counts in exactly this way still has to be checked, and a round trip at the limit is the right way to do so.

Once a text has failed, further work is pointless. `LimitedText` ignores all later additions, `dumpString` leaves its loop, and the array and object loops return right after a member that failed. The recursion in `writeFileAtomic` therefore goes no deeper than the first container beyond the limit. A failed text is incomplete, so `writeFileAtomic` has to ask `failed()` before it takes the string.

`dump()` has to remain unlimited. Other parts of the program call it directly, for example `store/game_files.cpp`, which passes `puzzleToJson(game).dump()` to its own writing function, and `store/saves.cpp`, which returns the dump of its index. `dump()` has no way to report failure, and a silently shortened text would be worse than a long one. I give it the largest `size_t` and the largest `int` as limits, so that its output is the same as today.

Take an array nested 300 levels deep with nothing in the innermost one. Today `dump()` gives 300 opening and 300 closing brackets, 600 bytes in all, and `writeFileAtomic` stores them and returns true if the disk cooperates. A later `parseFile` refuses the file, because 300 is more than 256. With the new lines, `open` fails at the 257th bracket, every level returns, and `writeFileAtomic` gives false without touching the file system. `dump()` on the same value still gives the 600 bytes.

Now take a string value of 5000000 letters `a`. Its text has 5000002 bytes because of the quotes, which is above 4194304. Today it is written and can never be read back. With the new lines, the text stops growing at 4194304 bytes, the next character marks it as failed, and the loop in `dumpString` ends there. The result is false, and the old file is still in place.

The existing expectations in `tests/js/file_test.cpp` fit this. The write of `js::Value()` into a missing directory is expected to fail, and it still does, only for an earlier reason. The value that is written to `s.json` and read back with `parseFile` must be loadable already, so it passes the new checks. A caller that stores a bare null on purpose would notice the difference, but such a file has never been loadable, so I consider the refusal correct.

New tests should pin down both sides of each limit. A string of `kMaxFileBytes - 2` plain letters must be written and read back, and one letter more must be refused. Nesting of `kMaxDepth` arrays must survive a round trip, and one level more must give false. Null and a top-level NaN must be refused. Each refusal should run against an existing good file and check that its content is unchanged and that no `.tmp` file appears. One more test should call `dump()` on a value beyond `kMaxDepth` and compare the complete text.

Some comments have to follow the code. The introduction of the file should say that storing refuses what loading would refuse because of these limits, and the remark on the stack use of `dumpValue` should mention the depth limit. The only new include is `<string_view>`. The signature of `writeFileAtomic` stays, so no caller has to change in order to compile.

@@ -1,13 +1,15 @@
 /*
  * Writes Value trees as compact JSON, reads them without failing on absent members, and loads and
- * stores them as files. dump walks the tree recursively, appending to a single string. The read
- * operators return a shared null for whatever is missing, so callers can chain look-ups and test
- * only the end result.
+ * stores them as files. dump walks the tree recursively, appending to a single string. Storing uses
+ * the same walk under the limits that loading sets, so that a good file is not replaced by one that
+ * is too large, too deeply nested or null. The read operators return a shared null for whatever is
+ * missing, so callers can chain look-ups and test only the end result.
  */
 #include "js/json.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "js/number.h"
 #include "platform/fs.h"
@@ -19,10 +21,56 @@
 // Returned by reference from both operators, so it has to outlive the calls and stay null.
 const Value kNull;
 
-void dumpString(const std::string& s, std::string& out) {
+// The text of a value while it is being built, together with the limits it has to keep. An addition
+// that would break a limit is left out and marks the text as failed. Later additions are ignored
+// then, so a failed text is incomplete and must not be used.
+class LimitedText {
+  public:
+    LimitedText(size_t maxBytes, int maxDepth) : maxBytes_(maxBytes), maxDepth_(maxDepth) {}
+
+    LimitedText& operator+=(std::string_view s) {
+        // text_ never exceeds maxBytes_, so the difference cannot wrap around; a sum could.
+        if (failed_ || s.size() > maxBytes_ - text_.size())
+            failed_ = true;
+        else
+            text_ += s;
+        return *this;
+    }
+
+    LimitedText& operator+=(char ch) { return *this += std::string_view(&ch, 1); }
+
+    // Begins an array or object. False when it would be nested too deeply or no longer fits; the
+    // caller then has to skip the members and the closing bracket.
+    bool open(char bracket) {
+        if (depth_ >= maxDepth_) failed_ = true;
+        ++depth_;
+        *this += bracket;
+        return !failed_;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        *this += bracket;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Hands the text over; the object is not to be used afterwards.
+    std::string take() { return std::move(text_); }
+
+  private:
+    const size_t maxBytes_;
+    const int maxDepth_;
+    std::string text_;
+    int depth_ = 0;  // Arrays and objects begun but not yet closed.
+    bool failed_ = false;
+};
+
+void dumpString(const std::string& s, LimitedText& out) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (char ch : s) {
+        if (out.failed()) return;
         // Where char is signed, bytes of UTF-8 text from 0x80 up would be negative and fall under
         // the control character test below.
         auto c = static_cast<unsigned char>(ch);
@@ -56,8 +104,8 @@
 }
 
 // Calls itself for each nested array or object, so the stack used grows with the depth of the
-// value.
-void dumpValue(const Value& v, std::string& out) {
+// value, until the depth limit of out ends the walk. Returns early once out has failed.
+void dumpValue(const Value& v, LimitedText& out) {
     switch (v.type) {
         case Type::Null:
             out += "null";
@@ -74,18 +122,19 @@
             dumpString(v.str, out);
             break;
         case Type::Array: {
-            out += '[';
+            if (!out.open('[')) return;
             bool first = true;
             for (const auto& e : v.arr) {
                 if (!first) out += ',';
                 first = false;
                 dumpValue(e, out);
+                if (out.failed()) return;
             }
-            out += ']';
+            out.close(']');
             break;
         }
         case Type::Object: {
-            out += '{';
+            if (!out.open('{')) return;
             bool first = true;
             for (const auto& [key, member] : v.obj) {
                 if (!first) out += ',';
@@ -93,8 +142,9 @@
                 dumpString(key, out);
                 out += ':';
                 dumpValue(member, out);
+                if (out.failed()) return;
             }
-            out += '}';
+            out.close('}');
             break;
         }
     }
@@ -171,9 +221,10 @@
 }
 
 std::string Value::dump() const {
-    std::string out;
+    // No limits here: there is no way to report a failure, and a shortened text would be broken.
+    LimitedText out(std::numeric_limits<size_t>::max(), std::numeric_limits<int>::max());
     dumpValue(*this, out);
-    return out;
+    return out.take();
 }
 
 bool parseFile(const std::string& path, Value* out) {
@@ -189,9 +240,16 @@
 }
 
 // The whole text is built in memory before the file system is called, and the temporary name lies
-// in the target's own directory.
+// in the target's own directory. A value that parseFile would refuse for its size, its depth or
+// for being null is not written: the file at path stays as it is and the result is false.
 bool writeFileAtomic(const std::string& path, const Value& value) {
-    return platform::fs::writeDurably(path, path + ".tmp", value.dump());
+    LimitedText out(kMaxFileBytes, kMaxDepth);
+    dumpValue(value, out);
+    if (out.failed()) return false;
+    const std::string text = out.take();
+    // Compares the text, not the type, because a number that is not finite is written as null too.
+    if (text == "null") return false;
+    return platform::fs::writeDurably(path, path + ".tmp", text);
 }
 
 }  // namespace js
